Text pasted or dropped into an edit, or committed by an input method, is taken whole, line breaks included. A cell copied from a spreadsheet usually ends in a line break, so a code pasted into a field no longer equals the code the user sees. A single-line edit should take just the first line that has text, and Colar should be greyed out when the clipboard holds nothing but line breaks. A drop that takes only part of another source's text must not make that source delete the rest. Text dragged within the same edit, and SetText, keep their breaks.

The edit is a single-line control, but its three bulk entrances do not treat line breaks specially. pasteText sends all of chars through keyPressFiltered and hands the result to insert. dropEvent does the same with the mime text, inside a rebuilt event, and inputMethodEvent does it with the commit string. Unless an OnKeyPress handler refuses the break, it goes to QLineEdit along with everything else. QLineEdit probably stores it as an ordinary character and merely draws it as a space, so the user sees nothing wrong.

The common case is a copied spreadsheet cell. If the clipboard holds "0003\r\n" and the edit has no handler, kept is today all six characters, and insert receives the return and the line feed too. Any lookup that compares the text with "0003" then fails. With the cut in place, the line starts at index 0 and ends before index 4, so keyPressFiltered gets "0003" and insert receives exactly those four characters.

The rule I want is to skip any breaks at the beginning and then stop at the next one. For "\nabc\ndef" the result is "abc", and under ecUpperCase insert receives "ABC". Stopping at the very first break without skipping would give an empty result here, which helps nobody, because a selection in a text editor easily starts at the end of the previous line. Joining the lines with spaces is the other option, but it would put two codes into a field meant for one.

As breaks I count the line feed, the carriage return and the two Unicode separators that QChar names, LineSeparator and ParagraphSeparator. Rich-text sources may use the latter two instead of a line feed. Because either character of "\r\n" ends the line, the pair needs no handling of its own. Tabs stay in the text as they do now, since they separate columns, not lines, and taking them out would be a different decision.

The cut could go inside keyPressFiltered, which all three entrances share. I decide against that because TMaskEdit also calls keyPressFiltered for its own paste and places the result through its mask, and its input should not change as a side effect. So the cut is a small file-local function applied where each entrance passes its text on. It also needs no declaration in the class, and the helper can stay in the anonymous namespace next to typedCharacter.

The cut has to come before the filter, not after it. The handler is then asked only about characters that can reach the text, so a handler that counts or beeps does not react to lines that are thrown away. It also means a handler that drops line feeds no longer causes the second line to be joined to the first. With a handler that keeps only digits, "12\n34" gives "1234" today and gives "12" afterwards, which is what an edit without a handler gives too.

The drop needs more care than the paste, because a drag can be a move. After a move the source normally deletes everything it offered. If the edit takes only "0003" out of "0003\r\n0004" and still reports a move, the second line is gone from both places. So when the line is shorter than the dropped text, the rebuilt event offers only Qt::CopyAction and the chosen action is a copy as well. The code that copies the action back to the original event then reports a copy to the source.

Narrowing the possible actions matters as much as calling setDropAction. The rebuilt event computes a default action from the actions it is constructed with, and the base class probably accepts that proposed action while handling the drop, so setting the action alone could be overridden. If the source allows no copy at all, the set of actions becomes empty and I ignore the event. Refusing the drop is better than taking a part and letting the source destroy the remainder.

Text dragged inside the same edit is the exception. It can contain a break only because the break is already in the field, for example through SetText, and the base class removes the dragged text from its old position during the move. Cutting it there would lose characters that the user only wanted to move. When event->source() is this edit, the whole text therefore goes to keyPressFiltered and the actions stay as they arrive, exactly as now.

The menu follows from the same rule. Colar is enabled today whenever the edit is not read-only and the clipboard text is not empty, so a clipboard holding only "\r\n" offers a command that would now do nothing in a plain edit. Testing the first line instead disables it in that case. If such a paste still arrives by the keyboard, kept is empty and the existing check skips insert, so the selection survives.

For input-method text I only wrap the commit string, and the replacement range passes on untouched. A commit consisting solely of breaks becomes an empty commit, which inserts nothing. Preedit text goes on unchanged. The comment at the top of the file describes the route of bulk text, so it has to mention the cut and say that SetText does not make it: code that assigns text on purpose should get what it assigns, apart from the case.

Tests should paste "0003\r\n" and "\nabc\ndef" and compare Text() with "0003" and "abc", then paste only "\r\n" over a selection and expect no change. A drop of "0003\r\n0004" that allows copy and move should leave "0003" and report Qt::CopyAction; the same drop allowing only a move should be refused with the text unchanged. A one-line drop should keep its chosen action. One more check belongs to SetText, which must still keep a break it is given.

@@ -1,9 +1,10 @@
 /*
  * Routes typed, pasted, dropped and input-method text through OnKeyPress and the CharCase before
- * QLineEdit inserts it. A key passes OnKeyDown, then OnKeyPress, then acceptKey. Bulk text passes
- * keyPressFiltered, either inside pasteText or, for drops and input-method commits, in a rebuilt
- * event handed to the base class. SetText applies only the case, not OnKeyPress. A key or KeyPress
- * handler runs inside guardedCall, and a false return drops the key or the whole bulk text.
+ * QLineEdit inserts it. A key passes OnKeyDown, then OnKeyPress, then acceptKey. Bulk text is cut
+ * to its first line and passes keyPressFiltered, either inside pasteText or, for drops and
+ * input-method commits, in a rebuilt event handed to the base class. SetText applies only the case:
+ * it asks no OnKeyPress and keeps line breaks. A key or KeyPress handler runs inside guardedCall,
+ * and a false return drops the key or the whole bulk text.
  */
 #include "TEdit.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,23 @@
     return {};
 }
 
+// The characters that end a line in text from other programs. Return and line feed count one by
+// one, so the pair "\r\n" needs no case of its own.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The part of bulk text that a single-line edit takes: the first line that is not empty, without
+// its break. A spreadsheet cell copied as "0003\r\n" gives "0003", and "\nabc\ndef" gives "abc".
+// Text of line breaks alone gives an empty string.
+QString firstLine(const QString &chars)
+{
+    const auto start = std::find_if_not(chars.cbegin(), chars.cend(), isLineBreak);
+    const auto end = std::find_if(start, chars.cend(), isLineBreak);
+    return QString(start, end - start);
+}
+
 } // namespace
 
 void TEdit::keyPressEvent(QKeyEvent *event)
@@ -165,7 +185,8 @@
 {
     if (isReadOnly())
         return;
-    const QString kept = keyPressFiltered(chars);
+    // Cut before the filter, so that OnKeyPress is not asked about lines that are never inserted.
+    const QString kept = keyPressFiltered(firstLine(chars));
     // insert deletes the selection even for an empty string, so when nothing is kept it is not
     // called and the selection stays.
     if (!kept.isEmpty())
@@ -210,7 +231,8 @@
     copyAction->setEnabled(selected);
     QAction *pasteAction = menu->addAction(
         u"C&olar"_s, this, [this] { pasteText(QApplication::clipboard()->text()); });
-    pasteAction->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
+    // A clipboard of line breaks alone has nothing to paste.
+    pasteAction->setEnabled(editable && !firstLine(QApplication::clipboard()->text()).isEmpty());
     QAction *erase = menu->addAction(u"&Excluir"_s, this, [this] { deleteSelection(); });
     erase->setEnabled(editable && selected);
     menu->addSeparator();
@@ -225,15 +247,30 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    // Text dragged within this edit stays whole: a break in it was already here, and a move would
+    // lose whatever is cut off.
+    const QString dropped = event->mimeData()->text();
+    const QString line = event->source() == this ? dropped : firstLine(dropped);
+    // After a move the source deletes all it offered, so a drop that takes only a part is made a
+    // copy, and is refused when the source allows no copy.
+    const bool shortened = line.size() < dropped.size();
+    Qt::DropActions actions = event->possibleActions();
+    if (shortened) {
+        actions &= Qt::CopyAction;
+        if (!actions) {
+            event->ignore();
+            return;
+        }
+    }
     // QLineEdit drops the text (moving it when it comes from this edit); it gets only what
     // KeyPress keeps.
     QMimeData kept;
-    kept.setText(keyPressFiltered(event->mimeData()->text()));
-    QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(),
+    kept.setText(keyPressFiltered(line));
+    QDropEvent filtered(event->position(), actions, &kept, event->buttons(),
                         event->modifiers(), event->type());
     // The new event starts with a default action of its own, so the one already chosen is carried
-    // over.
-    filtered.setDropAction(event->dropAction());
+    // over, unless the drop had to become a copy.
+    filtered.setDropAction(shortened ? Qt::CopyAction : event->dropAction());
     QLineEdit::dropEvent(&filtered);
     // The drag's outcome is read from the original event, so the action and acceptance are copied
     // back to it.
@@ -251,8 +288,8 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     // The replacement range is kept, so the filtered text replaces the same characters the input
     // method meant.
-    filtered.setCommitString(keyPressFiltered(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
+    filtered.setCommitString(keyPressFiltered(firstLine(event->commitString())),
+                             event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
